The refinement tests run the file filter with two of its answers: leave one folder out, and keep and descend everywhere else. Nothing pins what happens when the filter keeps a folder without its contents, keeps a folder with everything below it, leaves a folder out unless something inside is kept, or cannot examine it. A wrong turn there would back up the wrong blocks without any test noticing. Please cover these answers for a folder that holds files: which blocks stay in the image's bitmap, how much is read ahead, whether the walk goes below the folder, and that an item the filter cannot examine ends the walk with an error. The existing leave-out checks must stay.

The filter in the refinement test is `LeaveOutFolder`, and its `Filter` method has two outcomes. It returns `kFilterLeaveOut` when the path equals `"7" + folder_`, and `kFilterKeepAndDescend` for any other path. The interface it implements has more answers than that: keep an item without its contents, keep it with everything below it, leave it out unless something inside is kept, and report that the item cannot be examined. The test filter cannot give any of those four answers, so this test says nothing about them.

The gap matters because the answers differ in exactly the data this test is about. After the walk, the image's bitmap holds the used blocks that the backup leaves out. If the walk treated "keep the folder only" like "keep everything below", the contents of the folder would vanish from that bitmap, and the backup would claim files that the filter never chose. The mistake in the other direction would lose files that the filter did choose. Both are silent, since the walk would still succeed.

I therefore want a filter whose answers the test chooses. `FolderFilter` takes the folder, the decision for the folder itself and the decision for what lies below it, and it answers `kFilterKeepAndDescend` for the rest. Keeping the rest fixed is deliberate: each case then differs only in the one folder, and any difference in the bitmap comes from the decision under test.

As an example, take a folder `/docs` with a file `/docs/a.txt`. Under the present filter, `7/docs` gets `kFilterLeaveOut`, which is 3, and `7/docs/a.txt` would get `kFilterKeepAndDescend`, which is 1, although the walk should never ask for it. With `FolderFilter("/docs", kFilterKeepItem, kFilterKeepAndDescend)`, `7/docs` gets 0. If the walk wrongly went inside, `7/docs/a.txt` would get 1, its blocks would leave the bitmap, and the comparison would fail.

The decision below the folder is chosen so that a wrong descent shows up. For `kFilterKeepAll` on the folder, the decision below is `kFilterLeaveOut`. If the walk respects the answer, it never asks below and the image's bitmap ends up empty. If it asked anyway, the contents would be left out and the set would no longer be empty. `AskedBelow` checks the same thing directly from the noted paths, so a failure also tells which side went wrong.

`kFilterLeaveOutButDescend` needs two cases, because its meaning depends on what happens inside. With `kFilterLeaveOut` below, nothing inside is kept, so the folder's own blocks and its contents all stay in the image. With `kFilterKeepAll` below, something inside is kept, so the folder must be kept too and nothing stays. A single case would let an implementation pass that always keeps the folder or always drops it.

The expected blocks have to come from outside the program. The present test already takes them from mtools through `BlocksByMtools`, for the folder with the most items below it. That search sits inside the test body, and the new cases need the same folder, so I move it into `FindFullestFolder`. The selection rule stays as it is: directories only, counted by path prefix, with the first strictly larger count winning. Empty files are still skipped when the paths are collected, because they own no clusters.

The helper returns two sets instead of one. `contents` holds the blocks of the items below the folder, and `blocks` holds those plus the folder's own. The present test needs only the second set, while the case that keeps a folder without its contents needs the first. I could have subtracted the folder's own blocks from the full set, but that depends on what `mshowfat` prints for a lone directory. Asking for the items below directly avoids the question.

There is a trap if the two sets happen to be equal or if `contents` is empty. Keeping only the folder would then look the same as leaving it out, or the same as keeping everything, and the table would prove less than it seems to. The new test therefore asserts up front that `contents` is not empty and is smaller than `blocks`. The present requirement of at least two items below the folder stays in the leave-out test, now read from `items`.

For each case I also compare the amount of read-ahead with what the snapshot was told. The sectors of all reads without a buffer, divided by the four sectors of a block, plus the blocks left in the image must equal the used blocks counted before the walk. Suppose a volume had 100 used blocks and the contents of the folder took 30 of them. Then keeping the folder only should leave 30 and read 70 blocks, that is 280 sectors, while keeping all should leave none and read 400 sectors. Without this sum, a walk that cleared blocks it never read would go unnoticed.

The answer `kFilterCannotExamine` does not fit the table, because there is no image content to compare. The filter's contract says that a walk stops with a cancellation on any value outside the range from `kFilterKeepItem` to `kFilterLeaveOutButDescend`, and this constant is 5, one past the end of that range. So it gets a test of its own. The error must be set, the folder must be the last path asked, and nothing may have been read ahead, since the kept blocks are handed on only once the walk is complete.

In that test I check `HasError` and not a particular message id. The contract names the cancellation in words, and I would have to check which constant carries it before pinning a number. The last path asked is the stronger evidence anyway, because it shows that the walk stopped at the folder and did not merely fail for some later reason.

The leave-out test keeps its meaning. It now builds `FolderFilter` with `kFilterLeaveOut` for both decisions, so the folder gets the same answer as before. A path below the folder would now get `kFilterLeaveOut` instead of `kFilterKeepAndDescend`, but the test already requires that no such path is asked. The loop that collected the set bits becomes `SetBlocks`, which the new cases share, and the comparison with `leftOut` is still exact.

I considered writing one small filter class per decision, in the way `LeaveOutFolder` is written, but that would repeat the UTF-16 narrowing and the list of asked paths several times over. I also considered folding the cases into the leave-out test. That test additionally checks a second snapshot without bitmaps and the position of each read, and a loop around all of it would make failures harder to place. Since `std::any_of` joins the `std::count_if` that is already used, I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // Snapshot bitmaps over test snapshots of image files: the snapshot sets
 // prepared once, the used blocks that each snapshot is told (mtools counts
 // the clusters in use), the file systems that are not recognised, the
-// refinement's reads without a buffer and its walk with a file filter, and
-// the read-only emulation.
+// refinement's reads without a buffer, its walk with a file filter and what
+// each of the filter's decisions makes of it, and the read-only emulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -213,20 +214,68 @@
   return blocks;
 }
 
-// A filter that leaves one folder out and keeps everything else.
-class LeaveOutFolder : public BackupFileFilter {
+// The folder of a FAT volume with the most items below it.
+struct FullestFolder {
+  std::string path;
+  std::size_t items = 0;             // below it, at any depth
+  std::set<std::uint32_t> contents;  // the blocks of those items
+  std::set<std::uint32_t> blocks;    // the same and the folder's own
+};
+FullestFolder FindFullestFolder(const fs::path& volume) {
+  const std::vector<testkit::FatListing> listing = testkit::ListFat(volume);
+  FullestFolder fullest;
+  for (const testkit::FatListing& d : listing) {
+    if (!d.directory) continue;
+    const std::size_t below = std::count_if(listing.begin(), listing.end(), [&](const testkit::FatListing& e) {
+      return e.path.rfind(d.path + "/", 0) == 0;
+    });
+    if (below > fullest.items) {
+      fullest.items = below;
+      fullest.path = d.path;
+    }
+  }
+  std::vector<std::string> paths;
+  for (const testkit::FatListing& e : listing) {
+    if (e.path.rfind(fullest.path + "/", 0) == 0 && (e.directory || e.size != 0)) paths.push_back(e.path);
+  }
+  fullest.contents = BlocksByMtools(volume, paths);
+  paths.push_back(fullest.path);
+  fullest.blocks = BlocksByMtools(volume, paths);
+  return fullest;
+}
+
+std::set<std::uint32_t> SetBlocks(const Bitmap& bitmap) {
+  std::set<std::uint32_t> blocks;
+  for (std::uint32_t b = 0; b < bitmap.BitCount(); ++b) {
+    if (bitmap.IsSet(b)) blocks.insert(b);
+  }
+  return blocks;
+}
+
+// A filter with one decision for a folder and one for whatever lies below it;
+// it keeps everything else. The walk's start id is 7.
+class FolderFilter : public BackupFileFilter {
  public:
-  explicit LeaveOutFolder(std::string folder) : folder_(std::move(folder)) {}
+  FolderFilter(const std::string& folder, std::int32_t decision, std::int32_t belowDecision)
+      : path_("7" + folder), decision_(decision), belowDecision_(belowDecision) {}
   std::int32_t Filter(const char16_t* path) override {
     std::string narrow;
     for (const char16_t* p = path; *p; ++p) narrow.push_back(static_cast<char>(*p));
     asked.push_back(narrow);
-    return narrow == "7" + folder_ ? kFilterLeaveOut : kFilterKeepAndDescend;
+    if (narrow == path_) return decision_;
+    return IsBelow(narrow) ? belowDecision_ : kFilterKeepAndDescend;
+  }
+  bool AskedBelow() const {
+    return std::any_of(asked.begin(), asked.end(), [this](const std::string& p) { return IsBelow(p); });
   }
   std::vector<std::string> asked;
 
  private:
-  std::string folder_;
+  bool IsBelow(const std::string& path) const { return path.rfind(path_ + "/", 0) == 0; }
+
+  std::string path_;
+  std::int32_t decision_;
+  std::int32_t belowDecision_;
 };
 
 // With a filter, the blocks of what it keeps are read ahead through the
@@ -234,26 +283,10 @@
 // the folder the filter left out, as mtools lists them. A snapshot without
 // bitmaps is not walked.
 TEST_F(SnapshotBitmaps, TheRefinementLeavesTheLeftOutFilesInTheImageBitmap) {
-  // The folder with the most items below it.
-  const std::vector<testkit::FatListing> listing = testkit::ListFat(fat_);
-  std::string folder;
-  std::size_t most = 0;
-  for (const testkit::FatListing& d : listing) {
-    if (!d.directory) continue;
-    const std::size_t below = std::count_if(listing.begin(), listing.end(), [&](const testkit::FatListing& e) {
-      return e.path.rfind(d.path + "/", 0) == 0;
-    });
-    if (below > most) {
-      most = below;
-      folder = d.path;
-    }
-  }
-  ASSERT_GE(most, 2u);
-  std::vector<std::string> leftOutPaths = {folder};
-  for (const testkit::FatListing& e : listing) {
-    if (e.path.rfind(folder + "/", 0) == 0 && (e.directory || e.size != 0)) leftOutPaths.push_back(e.path);
-  }
-  const std::set<std::uint32_t> leftOut = BlocksByMtools(fat_, leftOutPaths);
+  const FullestFolder fullest = FindFullestFolder(fat_);
+  ASSERT_GE(fullest.items, 2u);
+  const std::string& folder = fullest.path;
+  const std::set<std::uint32_t>& leftOut = fullest.blocks;
   ASSERT_FALSE(leftOut.empty());
 
   SnapshotLog walked, plain;
@@ -261,7 +294,7 @@
   entries[0].volume = std::make_unique<TestSnapshot>(fat_, 1, true, walked);
   entries[0].startId = 7;
   entries[1].volume = std::make_unique<TestSnapshot>(fat_, 2, false, plain);
-  LeaveOutFolder filter(folder);
+  FolderFilter filter(folder, kFilterLeaveOut, kFilterLeaveOut);
   SnapshotBitmapOptions options;
   options.candidateKinds = 1u << kFSFAT16;
   options.visitor = &filter;
@@ -280,12 +313,7 @@
   const std::uint64_t used = walked.told[0].setBits;
   const std::uint64_t dataStart = walked.told[0].firstDataSector;
   // The image keeps exactly the left-out blocks.
-  const Bitmap& image = entries[0].image->UsedBlocks();
-  std::set<std::uint32_t> kept;
-  for (std::uint32_t b = 0; b < image.BitCount(); ++b) {
-    if (image.IsSet(b)) kept.insert(b);
-  }
-  EXPECT_EQ(kept, leftOut);
+  EXPECT_EQ(SetBlocks(entries[0].image->UsedBlocks()), leftOut);
   // The read-ahead covered the other used blocks, each once, none of the
   // left-out folder's.
   std::set<std::uint32_t> read;
@@ -303,6 +331,64 @@
   EXPECT_TRUE(plain.nullReads.empty());
   ASSERT_EQ(plain.told.size(), 1u);
   EXPECT_EQ(plain.told[0].setBits, kNoBitmap);
+}
+
+// The other decisions about a folder: what stays in the image's bitmap, and
+// whether the walk asks about what the folder holds.
+TEST_F(SnapshotBitmaps, TheRefinementFollowsTheDecisionAboutAFolder) {
+  const FullestFolder fullest = FindFullestFolder(fat_);
+  ASSERT_FALSE(fullest.contents.empty());
+  ASSERT_LT(fullest.contents.size(), fullest.blocks.size());
+  struct Case {
+    const char* name;
+    std::int32_t decision;
+    std::int32_t belowDecision;
+    std::set<std::uint32_t> left;
+    bool asksBelow;
+  };
+  const std::vector<Case> cases = {
+      {"the folder without its contents", kFilterKeepItem, kFilterKeepAndDescend, fullest.contents, false},
+      {"the folder and everything below", kFilterKeepAll, kFilterLeaveOut, {}, false},
+      {"left out, nothing inside kept", kFilterLeaveOutButDescend, kFilterLeaveOut, fullest.blocks, true},
+      {"kept for what is inside", kFilterLeaveOutButDescend, kFilterKeepAll, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SnapshotLog log;
+    std::vector<SnapshotBitmapEntry> entries(1);
+    entries[0].volume = std::make_unique<TestSnapshot>(fat_, 1, true, log);
+    entries[0].startId = 7;
+    FolderFilter filter(fullest.path, c.decision, c.belowDecision);
+    SnapshotBitmapOptions options;
+    options.candidateKinds = 1u << kFSFAT16;
+    options.visitor = &filter;
+    const Common::Error e = InitSnapshotBitmap(entries, options);
+    ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
+    EXPECT_EQ(SetBlocks(entries[0].image->UsedBlocks()), c.left);
+    EXPECT_EQ(filter.AskedBelow(), c.asksBelow);
+    // Every used block was either read ahead or left in the image.
+    std::uint64_t sectorsRead = 0;
+    for (const auto& read : log.nullReads) sectorsRead += read.second;
+    ASSERT_EQ(log.told.size(), 1u);
+    EXPECT_EQ(sectorsRead / 4 + c.left.size(), log.told[0].setBits);
+  }
+}
+
+TEST_F(SnapshotBitmaps, AnItemTheFilterCannotExamineStopsTheWalk) {
+  const FullestFolder fullest = FindFullestFolder(fat_);
+  SnapshotLog log;
+  std::vector<SnapshotBitmapEntry> entries(1);
+  entries[0].volume = std::make_unique<TestSnapshot>(fat_, 1, true, log);
+  entries[0].startId = 7;
+  FolderFilter filter(fullest.path, kFilterCannotExamine, kFilterKeepAndDescend);
+  SnapshotBitmapOptions options;
+  options.candidateKinds = 1u << kFSFAT16;
+  options.visitor = &filter;
+  EXPECT_TRUE(InitSnapshotBitmap(entries, options).HasError());
+  // Nothing was asked after the folder, and nothing was read ahead.
+  ASSERT_FALSE(filter.asked.empty());
+  EXPECT_EQ(filter.asked.back(), "7" + fullest.path);
+  EXPECT_TRUE(log.nullReads.empty());
 }
 
 TEST_F(SnapshotBitmaps, TheEmulationReadsItsPartitionOnly) {
